`PictureDelivery::LayOutPicture` spells out the same decisions more than once. It repeats the test for whether output conversion applies, holds the frame in several branches, and follows a geometry in two places. A reader has to compare the branches to see what really differs. Please simplify the function so that each of these decisions is stated once, with results, log messages and picture handling unchanged.

`LayOutPicture` already computes `scaled` as `output_.enabled() && !field_coded()` for `video_.FollowOutput`, and then tests the same expression again to enter the conversion branch. Inside that branch, `picture_.Hold(frame)` appears on both sides of `CanConvert`, and it appears once more at the end for pictures handed out as decoded. The geometry step has the same shape: `picture_.Follow(width, height, format)` is called both when the geometry changed and when the buffer is missing, and the only difference is whether `output_.FollowPicture` runs too. Nothing here is wrong, but anyone changing how a frame is held has to find and compare all these copies.

I let one boolean carry the conversion decision and call it `converting`, because an output of the same size as the picture is converted without being scaled, so `scaled` is a misleading name for a wider role. The field-coded case moves to the front and returns, since it is the one that lays the frame out in the buffer instead of holding it. After that, a single `Hold` serves the remaining cases. I could put the conversion branch into a private helper, but that needs a declaration in the class and would leave the repeated `Hold` calls in place.

The order of calls matters. `ConvertFrame` on an inconvertible frame has to run before `Hold`, because `Hold` moves the reference and leaves the frame empty. `CanConvert` must also look at the frame before that point. The fallback to `ConvertPicture` stays limited to a convertible frame that `Hold` did not keep, which probably means that its contents went into the picture buffer instead. An inconvertible frame must not reach that fallback, so the condition names `convertible` explicitly. I also keep the plain `return true` when no conversion applies, rather than sending that case through `PictureReady`.

Take a recorded geometry of 640x480 and a frame of 1280x720 in the same format: both the present and the new lines call `Follow` and then `FollowPicture`. With a 640x480 frame and a null `video_buffer`, both call `Follow` alone. For a frame that is not field-coded, with conversion on and `CanConvert` false, the present lines call `ConvertFrame`, then `Hold`, leave `output_pending_` false and return `PictureReady(MergedFrame{})`. The new lines make the same calls in the same order, and assign false to `output_pending_` where it is already false. With conversion on and field-coded input, both versions skip the conversion, call `LayOut`, unref the frame and return true.

The stream path calls `LayOutPicture` directly and acts on its boolean, so the return values have to stay exactly as they are. Tests should pin down four kinds of picture: convertible, inconvertible, field-coded with an output format set, and unconverted. For each, they should check the return value and what `VideoFrame` then hands out. A further case should change the picture size in mid-stream, and another should decode a picture of the recorded geometry while the buffer is missing.

@@ -82,12 +82,9 @@
     output_.FillOpenRequest(Decoded(true).source(), width, height, format, field_factor);
     // Picture change: the buffers and the scaler follow the decoded picture. A buffer that
     // a refused picture-size change left missing is made again for the same geometry.
-    if (!picture_.SameGeometry(width, height, format)) {
-        picture_.Follow(width, height, format);
-        output_.FollowPicture(width, height, format, field_factor);
-    } else if (!picture_.video_param.video_buffer) {
-        picture_.Follow(width, height, format);
-    }
+    const bool changed = !picture_.SameGeometry(width, height, format);
+    if (changed || !picture_.video_param.video_buffer) picture_.Follow(width, height, format);
+    if (changed) output_.FollowPicture(width, height, format, field_factor);
 
     picture_time_ = frame->best_effort_timestamp;
     picture_type_ = frame->pict_type == AV_PICTURE_TYPE_I   ? QV_PICTURE_TYPE_I
@@ -114,9 +111,9 @@
         return false;
     }
     // Fast decoding judges the next pictures by what this one is shown at.
-    const bool scaled = output_.enabled() && !field_coded();
-    video_.FollowOutput(width, height, scaled ? output_.output_param.width : 0,
-                        scaled ? output_.output_param.height : 0);
+    const bool converting = output_.enabled() && !field_coded();
+    video_.FollowOutput(width, height, converting ? output_.output_param.width : 0,
+                        converting ? output_.output_param.height : 0);
     picture_flags_ =
         (key ? QV_PICTURE_KEY : 0) | (damaged ? QV_PICTURE_DAMAGED : 0) | (drained ? QV_PICTURE_DRAINED : 0);
     output_pending_ = false;
@@ -126,31 +123,25 @@
         picture_.Hold(frame);
         return true;
     }
-    if (output_.enabled() && !field_coded()) {
-        // Converted straight from the decoder's planes when something reads the picture
-        // (into the output buffer, or into the host's memory); the decoded picture is laid
-        // out in its buffer only when something reads that.
-        if (output_.CanConvert(frame)) {
-            picture_.Hold(frame);
-            output_pending_ = picture_.held_frame() != nullptr;
-            if (!output_pending_) output_.ConvertPicture(picture_.video_param.video_buffer, Decoded(true).source());
-        } else {
-            output_.ConvertFrame(frame);  // says why it cannot
-            picture_.Hold(frame);
-        }
-        // A conversion that cannot be made (an output the scaler refused) leaves no
-        // output buffer: no picture then, never success with nothing to read.
-        return PictureReady(MergedFrame{});
-    }
     if (field_coded()) {
         picture_.LayOut(frame);  // the field merge reads the buffer
         av_frame_unref(frame);
         return true;
     }
+    const bool convertible = converting && output_.CanConvert(frame);
+    if (converting && !convertible) output_.ConvertFrame(frame);  // says why it cannot
     // Held, not copied: a host that reads the planes (QVGetVideoPlanes) pays no copy, and
     // the buffer is laid out only when something reads it.
     picture_.Hold(frame);
-    return true;
+    if (!converting) return true;
+    // Converted straight from the decoder's planes when something reads the picture (into
+    // the output buffer, or into the host's memory).
+    output_pending_ = convertible && picture_.held_frame() != nullptr;
+    if (convertible && !output_pending_)
+        output_.ConvertPicture(picture_.video_param.video_buffer, Decoded(true).source());
+    // A conversion that cannot be made (an output the scaler refused) leaves no
+    // output buffer: no picture then, never success with nothing to read.
+    return PictureReady(MergedFrame{});
 }
 
 int PictureDelivery::DeliverPicture(bool got_picture, int decode_status) {
